When a rejected password begins or ends with a blank, the dialog only says it is not correct, and the masked field hides the cause. In that case the warning should also mention the blank, so the user knows what to fix.

After a mismatch, OKBtnClick beeps and passes one fixed sentence to ShowMessageDialog, whatever was typed. The dialog stays open with the text kept for another try. That does not help much when the mistake is a blank at the start or end, which is easily pasted along with a password. The field shows it as one more masking character, so the user sees a plausible row of stars and may press Ok again on the same text.

I want to keep the check strict and only improve the explanation. Trimming the text before the comparison would be shorter, but it would change which texts are accepted, and a password stored with a blank at one end would probably stop working. The extra sentence therefore describes only what the user typed and says that the blank counts as part of the password. It does not claim that the blank is the reason for the refusal, because the rest of the text may be wrong as well.

A small helper beside the other file-local code can build the message. It starts from the present sentence and compares the length of the typed text with the length of its trimmed() copy. If the rejected text is "ABC ", the user gets only the general sentence today; with the helper, the lengths are 4 and 3, so the sentence about the blank follows. For a rejected "ABC", both lengths are 3 and the warning reads exactly as it does now. A blank in the middle, as in "A BC", is not mentioned, and an empty field also keeps the present wording. A field holding only blanks does get the addition.

The text is still in Password when the warning is built, so nothing has to be saved beforehand. The beep, the warning kind and the single Ok button stay. A test should record the message for a wrong text with a leading blank, with a trailing blank and with none, and confirm that the typed text is still in the field afterwards.

@@ -156,6 +156,20 @@
     }
 };
 
+// The warning after a mismatch. The field masks a blank like any other character, so one at
+// either end, easily pasted along with a password, is pointed out. Only the typed text is
+// described, not what was expected.
+QString mismatchMessage(const QString &typed)
+{
+    QString message =
+        QStringLiteral("The password that you entered is not correct. Please try again.");
+    // trimmed() takes white space off both ends only, so a blank inside the text is not mentioned.
+    if (typed.trimmed().size() != typed.size())
+        message += QStringLiteral(" The text that you typed begins or ends with a blank, "
+                                  "which counts as part of the password.");
+    return message;
+}
+
 } // namespace
 
 bool CheckAccessPassword(AccessPassword kind, const QString &text)
@@ -257,8 +271,7 @@
     // After a mismatch the dialog stays open with the text kept for another try. Only Cancel or
     // closing the window ends it unaccepted.
     QApplication::beep();
-    ShowMessageDialog(QStringLiteral("The password that you entered is not correct. Please try again."),
-                      MessageKind::Warning, MessageButton::Ok);
+    ShowMessageDialog(mismatchMessage(Password->text()), MessageKind::Warning, MessageButton::Ok);
 }
 
 void ShowPasswordDialog(bool modeFirst, bool modeSecond)
